The colour wheel trusts its input too much. An opening colour with parts outside 0..1 is taken as it stands, a NaN brightness or a touch without a finite position on the disc ends up in the current colour, and a wheel without a RectTransform is silently dead to touches. Start should bring a bad opening colour into range and say so on stderr, and also report a missing RectTransform there. Unusable touches and NaN brightness should leave the colour unchanged and unreported. Asking for a wheel picture with a non-positive diameter should give a message and a null sprite.

The wheel's contract is that each part of an HsbColor lies between 0 and 1, but the code relies on that without enforcing it. `current` is a public member, so a scene can put anything there before Start runs. Start passes `current.b` straight to the slider and uses `current.s` and `current.h` to place the knob. Because PickAt and SetBrightness change only their own parts and report the whole colour, one bad part travels along with later good ones.

Take an opening saturation of 1.5 on a 760 by 760 rectangle. Start computes a radius of 380 times 1.5, which is 570, so the knob sits 190 units outside the disc. With the new check the saturation becomes 1 before anything reads it, the knob lands on the rim at 380, and a line on stderr gives both the colour that was set and the colour used instead. This tells whoever set up the scene which value to fix.

Hue needs different treatment from the other parts because it is an angle. Clamping 1.25 to 1 would turn a quarter-turn hue into red, although the knob's cosine and sine already treat 1.25 and 0.25 as the same direction. So I drop whole turns: 1.25 becomes 0.25 and -0.25 becomes 0.75. A hue of exactly 1 is within range, so it must stay as it is and produce no message. A hue that is not finite has no angle at all and becomes 0.

For saturation, brightness and alpha, clamping is right, and infinities clamp sensibly to 0 or 1. NaN is the exception, since `std::clamp` compares and NaN fails every comparison, so it comes back out unchanged. I replace NaN with 1 in those parts, which matches the wheel's own default of hue 0 with everything else at 1. The range test is written as two comparisons that must both hold, so NaN counts as outside without a separate check.

The same property of `std::clamp` is the fault in SetBrightness. With `current.b` at 0.4, a call with NaN stores NaN today and then reports it. After the change the call returns first, so 0.4 stays and no report goes out. A value such as 1.7 still becomes 1 and is still reported. I prefer ignoring NaN here to substituting 1, because at this point there is a last good brightness, and jumping to full brightness would surprise the player.

In PickAt the weak point is the length of the offset from the centre. If the offset contains NaN, `distance` is NaN, the test `distance > radius` is false, and the code carries on as if the point were inside the disc. A very large offset is also bad: for (0, -3e19) the squared length overflows a float, so `distance` is infinite and no usable saturation or direction can come from scaling by it. Checking `std::isfinite(distance)` once covers both, and it does so before the colour or the knob is touched. I leave the radius check above it alone, since a NaN width or height also makes the centre NaN and so reaches the same test.

Such offsets most likely come from a rectangle whose screen mapping has collapsed, for instance under a zero scale. What `ScreenToLocal` yields in that case depends on how the matrix inverse handles a zero determinant, which still has to be checked, but the guard is right whichever way that goes. I keep it silent because drags arrive continuously, and a message for each of them would flood the output during a state that may only be passing.

A missing RectTransform is different, because it is a setup mistake that lasts. Today the condition `rect && knob` merely skips placing the knob, and PickAt cannot work without the rectangle, so the wheel looks present but touches on it pick nothing. Start is the natural place to say so, since it gives one message per wheel, with the object's name in it. A missing knob stays silent, because the existing conditions treat it as optional.

MakeWheelSprite passes `diameter` directly to the texture, where zero gives an empty picture and a negative size makes no sense. The engine's own sprite loading returns null after a log line on failure, so I follow that convention and name the rejected value. The colouring scene asks for 760 and is unaffected. The messages use `std::fprintf` to stderr, which needs only `<cstdio>`; if the engine prefers a log function of its own, switching to it later is simple.

Tests should pin down that an opening hue of 1.25 reads 0.25 after Start while a hue of 1 is kept. They should also check that a NaN brightness changes nothing and fires no `onColorChange`, that a NaN screen point leaves both colour and knob alone, and that diameters of 0 and -1 give a null sprite while a diameter of 4 still gives a picture.

@@ -3,11 +3,15 @@
  * saturation, and the slider the brightness. PickAt and SetBrightness change their own parts of
  * current and then report the whole colour through onColorChange. MakeWheelSprite paints by the
  * same angle and distance rules, so the picture and the picks agree.
+ *
+ * Start brings an opening colour outside 0..1 into range. Later input that gives no colour, such as
+ * a NaN brightness, leaves current as it was and reports nothing.
  */
 #include "game/colouring/ColorWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/render/Texture.h"
@@ -15,15 +19,54 @@
 
 namespace game::colouring {
 
+namespace {
+
+// NaN fails the comparisons, so it counts as outside.
+bool InUnitRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// For saturation, brightness and alpha. std::clamp would let NaN through, so NaN becomes 1, the
+// wheel's default for these parts.
+float RepairPart(float v) {
+    return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Hue is an angle, so whole turns are dropped instead of clamping: 1.25 gives 0.25 and -0.25 gives
+// 0.75. A hue that is not finite becomes 0.
+float RepairHue(float h) {
+    if (InUnitRange(h)) return h;
+    return std::isfinite(h) ? h - std::floor(h) : 0.0f;
+}
+
+}  // namespace
+
 void ColorWheel::Start() {
+    // Repaired before the slider and the knob read it.
+    const HsbColor given = current;
+    if (!InUnitRange(given.h) || !InUnitRange(given.s) || !InUnitRange(given.b) ||
+        !InUnitRange(given.a)) {
+        current = {RepairHue(given.h), RepairPart(given.s), RepairPart(given.b), RepairPart(given.a)};
+        std::fprintf(stderr,
+                     "ColorWheel '%s': opening colour h=%g s=%g b=%g a=%g is outside 0..1, using "
+                     "h=%g s=%g b=%g a=%g\n",
+                     gameObject().name.c_str(), given.h, given.s, given.b, given.a, current.h,
+                     current.s, current.b, current.a);
+    }
     if (brightness) {
         // Set silently and before the listener is added, so the opening value causes no report of
         // its own.
         brightness->SetValueWithoutNotify(current.b);
         brightness->onValueChanged.AddListener([this](float v) { SetBrightness(v); });
     }
+    auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) {
+        std::fprintf(stderr,
+                     "ColorWheel '%s': no RectTransform on its object, so touches pick no colour\n",
+                     gameObject().name.c_str());
+    }
     // The knob opens on the colour the wheel starts with, not on the disc's white centre.
-    if (auto* rect = gameObject().GetComponent<engine::RectTransform>(); rect && knob) {
+    if (rect && knob) {
         const float radius = std::min(rect->rect().width, rect->rect().height) * 0.5f * current.s;
         const float angle = current.h * 2.0f * std::numbers::pi_v<float>;
         knob->SetAnchoredPosition({std::cos(angle) * radius, std::sin(angle) * radius});
@@ -43,6 +86,9 @@
     const engine::Vector2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
     engine::Vector2 d = local - centre;
     float distance = d.Length();
+    // NaN, or an offset so large that its length overflows, has no usable angle or saturation. The
+    // last colour and the knob stay; no message, as a drag would repeat it with every move.
+    if (!std::isfinite(distance)) return;
     if (distance > radius) {
         // Pulls an outside point back along its own direction: with radius 100, d = (300, 0)
         // becomes (100, 0), hue 0 and saturation 1.
@@ -60,6 +106,7 @@
 }
 
 void ColorWheel::SetBrightness(float value) {
+    if (std::isnan(value)) return;  // std::clamp would let it through into current
     current.b = std::clamp(value, 0.0f, 1.0f);
     Report();
 }
@@ -69,6 +116,10 @@
 }
 
 engine::SpritePtr ColorWheel::MakeWheelSprite(int diameter) {
+    if (diameter <= 0) {
+        std::fprintf(stderr, "ColorWheel: cannot paint a wheel with a diameter of %d pixels\n", diameter);
+        return nullptr;
+    }
     auto texture = engine::Texture::Create(diameter, diameter);
     const float r = static_cast<float>(diameter) * 0.5f;
     for (int y = 0; y < diameter; ++y) {
